The frame pacing tests mostly look at the last present of a run, or at a few picked ones. A frame in the middle could come early or late, and these checks would still pass. The clock-paced window tests also open only at 60 Hz, so the handling of the remainder of 1000 / hertz is checked for a single rate. Strengthen the clock-paced tests so that a misplaced frame inside a run fails. Cover other rates from 25 to 144 Hz, uneven drawing time, loops that are always late, and a late frame across the clock's wrap. Keep the existing checks.

The weakness is in what the tests look at. The 180-frame test pins single entries of `driver_.flipTimes` such as 5050, 6000, 7000 and 8000. The tests for work during the frame, the clock's wrap and the hidden window look at `flipTimes.back()` and a total. Such a check says that the run ended in the right place, but it does not say how the run got there.

Take the hidden window as an example. Sixty presents from 5000 must end at 6000, and the present lines accept any path to that value. If the tenth frame came at 5170 and the eleventh at 5183, the last frame would still be at 6000 and the test would pass. The correct times for those two frames are 5166 and 5183, so a comparison of the whole run fails on the tenth element and names it.

The right times have a simple closed form. The visible values 5050, 6000, 7000 and 8000 all fit the rule that frame n is due n * 1000 / hertz milliseconds after the start, rounded down. For 60 Hz this gives 16, 33 and 50 for the first three frames, then 1000 for frame 60. I want that rule written once in the test file and compared with the complete vector of present times.

I prefer the closed form to a loop in the test that carries a quotient and a remainder. The pacing code probably works with just such an accumulator, and a test that repeats the same steps would also repeat the same mistake. The division starts from the frame number each time, so an error in one expected value cannot spread to the next.

The comparison goes through `ElementsAreArray`, which gmock already provides and which reports the index of the first mismatch. For a 180-frame run that index matters more than a dump of two vectors. The picked values and totals that are there now stay, because literal numbers guard against a mistake in the new helper itself.

A late frame needs a second rule. The late frame test stops at 5097, one frame after the late one. That frame is due at 5066 and is ready at 5080, so it is 14 ms late, and 5097 is the undisturbed 5083 plus the same 14 ms. If nothing is caught up, every later frame is its normal due time plus 14. I can therefore take the normal schedule, shift it from the late frame onwards and carry the test on to sixty frames. The last of them is then at 6014.

One late frame does not cover a program that is always too slow. At 60 Hz with 20 ms of drawing per frame, no deadline is ever met, because the longest frame is 17 ms. The presents should then come every 20 ms with no delay at all, which is exactly the 50 Hz schedule. After sixty such frames the clock is at 6200. The carried share is back to zero by then, since 60 times 40 is a multiple of 60, so the next sixty frames should follow a fresh 60 Hz schedule from 6200.

Uneven drawing is the opposite case. The existing test draws for the same time in every frame, so a pacer that waited a constant amount plus the remainder share would look right. If the drawing time varies between 0 and 15 ms, always below the shortest frame of 16 ms, the presents must not move at all. The total delay must then be 1000 minus the time spent drawing.

The rate is fixed inside `OpenWindow`, which passes 60 to `Graphics`. I give it a parameter with 60 as the default, so calls without an argument keep their meaning. Value-parameterised tests then run the same three questions at 25, 30, 50, 75, 100 and 144 Hz: plain pacing, drawing taken out of the wait, and one late frame. Separate copies per rate would only repeat the arithmetic.

These rates differ in their remainders. At 25, 50 and 100 Hz, 1000 divides evenly, so no frame may ever be stretched. At 30 Hz the remainder is 10, and at 75 Hz it is 25, which gives 13, 26 and 40 ms for the first three frames. At 144 Hz it is 136, so most frames are 7 ms and a few are 6 ms. `Graphics` takes the rate as an argument, so I expect the rule to hold at these rates as it does at 60. For the late frame I use a gap of 100 ms, which is longer than the 40 ms period at 25 Hz and therefore late at every rate.

The wrap deserves care in the helpers as well. `ManualClock` counts in unsigned arithmetic, and the clock's contract says that times are compared by their difference. Both helpers therefore add and subtract as `std::uint32_t` and convert back at the end. With signed arithmetic the expected values themselves would overflow in the wrap test, which starts at 0x7FFFFFF0 and whose first present, 16 ms later, lands exactly on the wrap.

A frame whose deadline is before the wrap and whose drawing ends after it is the hardest case for a comparison by order. Starting at 0x7FFFFE00 puts the wrap 512 ms into the run. Frame 29 is presented at 483 ms, and frame 30 is due at 500 ms. If 50 ms of drawing follow frame 29, frame 30 is ready at 533 ms, past the wrap and 33 ms late. The remaining frames must keep those 33 ms. The total delay must be 483 plus 500, since the late frame itself does not wait.

Two of the full-screen tests can be sharpened in the same way. After the handover to the clock, the present check compares only the distance from the first to the last present, 1000 - 16, and the total delay. The clock stands at 5000 when that run begins, so the full 60 Hz schedule from 5000 applies. On the 144 Hz display the swap moves the clock to the next multiple of 7, so exact due times do not apply there. Each present must instead lie 1 to 7 ms after its own deadline, where today only the last one is held within 7 ms of 2000.

The other full-screen runs are better left as they are. Where swaps wait for the blank, the simulated blank sets the times and not the clock. In the run that is minimised after two such swaps, the share of the remainder carried into the clock-paced part depends on pacing state that the test does not fix. An exact schedule there would pin a choice that nobody has stated. Apart from `<cstdint>`, which the file should include now that it builds fixed-width values itself, no new dependency is needed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "canvas_test_support.h"
@@ -12,6 +13,29 @@
 
 namespace media {
 namespace {
+
+// When `count` paced presents are due at `hertz` frames a second, counted from `start`: frame n
+// (from 1) comes n * 1000 / hertz ms later, rounded down. Wraps as the clock does.
+std::vector<std::int32_t> DueTimes(std::int32_t start, int hertz, int count) {
+  std::vector<std::int32_t> due;
+  for (int frame = 1; frame <= count; ++frame) {
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(frame * 1000 / hertz);
+    due.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + elapsed));
+  }
+  return due;
+}
+
+// The schedule `due` when its element `late` is only ready at `ready`, after it was due: that
+// frame and all after it move by the lateness, since nothing is caught up.
+std::vector<std::int32_t> ShiftedFrom(std::vector<std::int32_t> due, size_t late,
+                                      std::int32_t ready) {
+  const std::uint32_t lateness =
+      static_cast<std::uint32_t>(ready) - static_cast<std::uint32_t>(due[late]);
+  for (size_t i = late; i < due.size(); ++i) {
+    due[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(due[i]) + lateness);
+  }
+  return due;
+}
 
 class CanvasPacing : public ::testing::Test {
  protected:
@@ -27,9 +51,9 @@
     ResetPolledInputForTesting();
   }
 
-  // Opens a 60 Hz window and forgets the two presents that cleared its buffers.
-  void OpenWindow() {
-    ASSERT_NE(Graphics(800, 600, 0, 60, 0), nullptr);
+  // Opens a window paced at `hertz` and forgets the two presents that cleared its buffers.
+  void OpenWindow(int hertz = 60) {
+    ASSERT_NE(Graphics(800, 600, 0, hertz, 0), nullptr);
     driver_.flipTimes.clear();
   }
 
@@ -48,6 +72,8 @@
   EXPECT_EQ(driver_.flipTimes[59], 6000);
   EXPECT_EQ(driver_.flipTimes[119], 7000);
   EXPECT_EQ(driver_.flipTimes[179], 8000);
+  // And every frame between them: the remainder neither bunches up nor drifts.
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, 60, 180)));
   int longFrames = 0;
   for (size_t i = 1; i < 60; ++i) {
     const int gap = driver_.flipTimes[i] - driver_.flipTimes[i - 1];
@@ -68,6 +94,20 @@
   }
   EXPECT_EQ(driver_.flipTimes.back(), 6000);
   EXPECT_EQ(clock_.totalDelayed() - delayedBefore, 1000 - 600);
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, 60, 60)));
+}
+
+TEST_F(CanvasPacing, UnevenWorkMovesNoPresent) {
+  OpenWindow();
+  int worked = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const int drawing = frame * 7 % 16;  // 0 to 15 ms, always less than the shortest frame
+    clock_.Advance(drawing);
+    worked += drawing;
+    Flip(-1);
+  }
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, 60, 60)));
+  EXPECT_EQ(clock_.totalDelayed(), 1000 - worked);
 }
 
 TEST_F(CanvasPacing, EachFrameIsFinishedBeforeTheWaitAndOnlyPresentedAfterIt) {
@@ -100,6 +140,26 @@
   // The next deadline counts from the late present: 16 ms and the 40 ms share carried since.
   Flip(-1);
   EXPECT_EQ(driver_.flipTimes.back(), 5097);
+  // Every later frame keeps the 14 ms of lateness: none is shortened to win them back.
+  for (int frame = 5; frame < 60; ++frame) Flip(-1);
+  EXPECT_THAT(driver_.flipTimes,
+              ::testing::ElementsAreArray(ShiftedFrom(DueTimes(5000, 60, 60), 3, 5080)));
+}
+
+TEST_F(CanvasPacing, ALoopThatIsAlwaysLateIsNotHeldUpAndLaterKeepsPaceAgain) {
+  OpenWindow();
+  for (int frame = 0; frame < 60; ++frame) {
+    clock_.Advance(20);  // more than the 17 ms of the longest frame
+    Flip(-1);
+  }
+  // 20 ms a frame: the loop runs at its own 50 frames a second.
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, 50, 60)));
+  EXPECT_EQ(clock_.totalDelayed(), 0);
+  // Sixty frames leave no share of the 40 ms over, so a whole new second starts at 6200.
+  driver_.flipTimes.clear();
+  for (int frame = 0; frame < 60; ++frame) Flip(-1);
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(6200, 60, 60)));
+  EXPECT_EQ(clock_.totalDelayed(), 1000);
 }
 
 TEST_F(CanvasPacing, AnExplicitSyncBypassesPacing) {
@@ -111,6 +171,45 @@
               ::testing::ElementsAre("Flip 0", "Flip 0", "Flip 0", "Flip 1"));
 }
 
+// The same rules at other rates: some divide the second evenly (25, 50, 100), the others leave
+// a small (30, 75) or a large (144) remainder to spread.
+class CanvasPacingAtRate : public CanvasPacing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanvasPacingAtRate, EveryPresentIsOnSchedule) {
+  const int hertz = GetParam();
+  OpenWindow(hertz);
+  for (int frame = 0; frame < 3 * hertz; ++frame) Flip(-1);
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, hertz, 3 * hertz)));
+  EXPECT_EQ(clock_.totalDelayed(), 3000);
+}
+
+TEST_P(CanvasPacingAtRate, DrawingTimeIsTakenFromTheWait) {
+  const int hertz = GetParam();
+  const int drawing = 1000 / hertz / 2;  // half of the shortest frame
+  OpenWindow(hertz);
+  for (int frame = 0; frame < hertz; ++frame) {
+    clock_.Advance(drawing);
+    Flip(-1);
+  }
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, hertz, hertz)));
+  EXPECT_EQ(clock_.totalDelayed(), 1000 - hertz * drawing);
+}
+
+TEST_P(CanvasPacingAtRate, ALateFrameMovesTheRestOfTheSchedule) {
+  const int hertz = GetParam();
+  OpenWindow(hertz);
+  const std::vector<std::int32_t> due = DueTimes(5000, hertz, 2 * hertz);
+  const size_t late = due.size() / 4;
+  for (size_t frame = 0; frame < due.size(); ++frame) {
+    if (frame == late) clock_.Advance(100);  // longer than a frame at any of the rates
+    Flip(-1);
+  }
+  const std::int32_t ready = due[late - 1] + 100;
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(ShiftedFrom(due, late, ready)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CanvasPacingAtRate, ::testing::Values(25, 30, 50, 75, 100, 144));
+
 TEST_F(CanvasPacing, ZeroHertzPresentsAtOnce) {
   ASSERT_NE(Graphics(800, 600, 0, 0, 0), nullptr);
   Flip(-1);
@@ -127,6 +226,22 @@
   // 1000 ms later in wrapped 32-bit time.
   EXPECT_EQ(static_cast<std::uint32_t>(driver_.flipTimes.back()), 0x7FFFFFF0u + 1000u);
   EXPECT_EQ(nearWrap.totalDelayed(), 1000);
+  // The first present lands on the wrap itself; it and all after it are on time.
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(0x7FFFFFF0, 60, 60)));
+}
+
+TEST_F(CanvasPacing, AFrameLateAcrossTheWrapIsLateLikeAnyOther) {
+  ManualClock nearWrap(0x7FFFFE00);  // 512 ms before the wrap
+  SetCurrentClock(&nearWrap);
+  OpenWindow();
+  for (int frame = 0; frame < 29; ++frame) Flip(-1);
+  // Presented at 483 ms; the next is due at 500, before the wrap, and ready at 533, after it.
+  nearWrap.Advance(50);
+  for (int frame = 29; frame < 60; ++frame) Flip(-1);
+  const std::int32_t ready = static_cast<std::int32_t>(0x7FFFFE00u + 533u);
+  EXPECT_THAT(driver_.flipTimes,
+              ::testing::ElementsAreArray(ShiftedFrom(DueTimes(0x7FFFFE00, 60, 60), 29, ready)));
+  EXPECT_EQ(nearWrap.totalDelayed(), 483 + 500);
 }
 
 // Full screen on a 60 Hz display: the swap waits for the vertical blank.
@@ -177,6 +292,8 @@
   for (int frame = 0; frame < 60; ++frame) Flip(-1);
   EXPECT_EQ(driver_.Calls("Flip 1", mark).size(), 60u) << "still presented on a blank";
   EXPECT_EQ(driver_.flipTimes.back() - driver_.flipTimes.front(), 1000 - 16);
+  // No time has passed before the clock takes over, so its schedule counts from 5000.
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, 60, 60)));
   EXPECT_EQ(clock_.totalDelayed(), 1000);
 }
 
@@ -195,6 +312,13 @@
   EXPECT_EQ(driver_.Calls("Flip 1").size(), 120u);
   EXPECT_THAT(driver_.Calls("Flip 0"), ::testing::IsEmpty());
   EXPECT_NEAR(driver_.flipTimes.back() - start, 2000, 7);
+  // Each frame meets the first blank after its own deadline, and blanks are 7 ms apart.
+  const std::vector<std::int32_t> due = DueTimes(start, 60, 120);
+  ASSERT_EQ(driver_.flipTimes.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    const int wait = driver_.flipTimes[i] - due[i];
+    EXPECT_TRUE(wait >= 1 && wait <= 7) << "frame " << i << " met its blank after " << wait;
+  }
 }
 
 TEST_F(CanvasVsyncPacing, AHiddenWindowIsPacedByTheClockAndResumesTheBlankWhenShown) {
@@ -228,6 +352,7 @@
   const size_t mark = driver_.log.size();
   for (int frame = 0; frame < 60; ++frame) Flip(-1);
   EXPECT_EQ(driver_.flipTimes.back(), 6000);
+  EXPECT_THAT(driver_.flipTimes, ::testing::ElementsAreArray(DueTimes(5000, 60, 60)));
   EXPECT_EQ(driver_.Calls("Flip 0", mark).size(), 60u);
 }
 
